The simulated fiscal printer accepts document calls in any order. A sale with no fiscal coupon open succeeds and raises the item count, and a non-fiscal opening replaces whatever document was open. A driver with a sequencing mistake therefore passes its tests unless the test already scripts the refusal.

Let a test set "modelo.recusa" to a four-hex error. Opening, selling, adjusting, item-cancelling, paying, printing and closing calls made with the wrong document open should then fail with that error. Answers scripted for a function must still win, and without the key nothing should change.

The model already knows which document is open, but it does not use that knowledge to judge a call. `vende` is just `++i.itens`, and its comment says outright that it does not check for an open coupon and that a refusal has to be scripted by the test. The three non-fiscal openings assign '5', 'V' or 'R' to `cupom`, and their comment says that they overwrite whatever was open before.

The direct cause is in `chamada()`. The error of a call is the next item of "<Name>.erro" when that key is defined, and "0000" otherwise. The printer's state plays no part in that expression. According to the key description, the return value is 0 unless the error differs from "0000", so an unscripted call succeeds whatever the open document is.

That matters because a scripted refusal only helps a test whose author already suspects the mistake. A driver that sells before opening the coupon, or closes a management report with the function meant for a linked receipt, gets a clean answer. The author has to notice the wrong order in the journal. A check inside the model finds the mistake in tests that were written for something else.

I want this to be optional. Existing tests may well call a single function in isolation, for example a payment with no coupon opened first, and they are entitled to the answers they get today. So the check is controlled by one new model key, and a missing or empty key means that every unscripted call still gets "0000".

The key holds the error itself instead of a "1". I do not know which code the maker's library reports for a call out of sequence, and fixing a guessed code in the model would make it look authoritative. A test that cares about the driver's reaction to a given code can supply that code, and a test that only wants the failure can pick any value other than "0000". Setting the key to "0000" refuses nothing in practice, because that value means no error.

One alternative is to put the check in the effects, such as `vende` or the openings. By the time an effect runs, the result of the call is probably already decided, so an effect could skip its change but could not make the call fail. Some of the calls I want to cover, such as printing a line, probably have no effect function at all. Another alternative is an extra argument at each call site, which would spread one rule over some thirty functions. `chamada()` is the place where the error is chosen, and it already has the function's name.

So I describe the rule as a table from function name to the `cupom` characters under which the call is in sequence. Openings accept "0", meaning that no document is open. Coupon sales, discounts, item cancellations, `Fiscal_Pagamento` and `Fiscal_Fechar_Cupom` accept "1". Non-fiscal sales, payment and closing accept "5". `NaoFiscal_Fechar_CCD` accepts "V", `NaoFiscal_Fechar_Relatorio_Gerencial` accepts "R", and `SCU_NaoFiscal_Fechar_CCD_RGEX` accepts "VR" because its name covers both documents.

Three decisions in the table are inferences. `SCU_Fiscal_PagamentoEX` accepts "15", since that call generation probably uses it for non-fiscal receipts as well. `Fiscal_Imprimir_MensagemEX` accepts "15" for a similar reason, because the older non-fiscal closing probably takes no message of its own. The two line-printing functions accept "VR". Where I doubt, I prefer to accept too much, because a false refusal would send somebody looking for a driver bug that does not exist.

Cancelling a whole document stays out of the table. A driver can probably cancel the last coupon after closing it, so demanding an open document there would be wrong. Cash movements, readings, queries and the Z reduction stay out too. A name that is not in the table gets "0000", which also keeps queries safe in the middle of any document.

Take "modelo.recusa" set to "0102" and a call to `Fiscal_Vender_Item` while `cupom` is '0'. Under the present expression the key is never consulted: the error is "0000", the call returns 0 and `itens` goes from 0 to 1. With the table, '0' is not found in "1", so the error becomes "0102" and the default return value becomes 1. The sale is then not counted, provided that the effect depends on success, as the comments suggest. If the coupon is opened first, `cupom` is '1', the lookup finds it, and the sale succeeds as it does now.

The second example is `NaoFiscal_Abrir_Comprovante` called while `cupom` is '1'. Today `abre_nao_fiscal` sets the marker to '5' and the open coupon silently disappears from the status. With the key set, '1' is not in "0", so the opening fails with "0102" and the coupon stays open. The driver then has to deal with the refusal.

Precedence needs care, because a return value and an error can be scripted separately. If "<Name>" is "0" and the sequence check still ran, the call would return 0 while the status reported a refusal, which no test asked for. So the check runs only when neither "<Name>" nor "<Name>.erro" is defined. The cost is that a function with either key set is not checked on any of its calls, even after its list has reached the last item. That is easy to explain, and the key's description says it.

The ".perdida" key makes a failed call take effect anyway, and I leave that meaning as it is. A refused opening marked that way still replaces the document, because the test asked for exactly that. The comment above the openings should mention it, and the comment above `vende` should say where the check now lives. The description of ".erro" also needs its default corrected, since "0000" is no longer the only one.

A test should pin down both sides of the switch. Without the key, a sale with nothing open still returns 0. With the key, the same sale returns 1, the next status read gives the chosen error, and the item count is unchanged. I would add a complete coupon in the right order with no refusal, an opening over an open document, and `SCU_NaoFiscal_Fechar_CCD_RGEX` accepted after both a linked receipt and a management report. A last case sets "Fiscal_Vender_Item" to "0" together with the key and expects the scripted success with error "0000".

@@ -8,7 +8,8 @@
 //   "<Name>"          return values of the function (default 0, or 1 when
 //                     the call's error below is not "0000")
 //   "<Name>.erro"     the four-hex error that the status reports after the
-//                     call (default "0000")
+//                     call (default "0000", or "modelo.recusa" when the call
+//                     is out of sequence)
 //   "<Name>.saida"    what the function writes into its first output,
 //                     replacing the model's answer; ".saida2", ".saida3" and
 //                     ".saida4" for the further outputs
@@ -39,6 +40,11 @@
 //   "modelo.naofiscais"  non-fiscal totalisers "Sangria|Suprimento"
 //   "modelo.relogio"     the clock, DDMMYYYYhhmmss (default 15032024103000)
 //   "modelo.verao"       "1": daylight-saving time in force at the start
+//   "modelo.recusa"      the four-hex error of a document call made out of
+//                        sequence, such as a sale with no fiscal coupon open:
+//                        the call fails as if "<Name>.erro" gave that error; a
+//                        function with "<Name>" or "<Name>.erro" set is not
+//                        checked (default empty: no call is checked)
 // The journal holds one line per call: `Name("text",5,...)`, texts quoted,
 // numbers bare, output-only arguments left out, CR and LF written as \r and
 // \n.
@@ -134,6 +140,67 @@
   return r;
 }
 
+// ---- The sequence of documents ----
+
+// For each call that depends on the open document, the values of Impressora::cupom under which it
+// is in sequence. A function that is not listed is never refused: cancelling a whole document is
+// left out because the last coupon can be cancelled after it was closed, and cash movements,
+// readings and queries are left out because they do not work on the open document.
+const std::map<std::string, std::string>& sequencia() {
+  static const std::map<std::string, std::string> s = {
+      // Openings: no other document may be open.
+      {"Fiscal_Abrir_Cupom", "0"},
+      {"SCU_Fiscal_Abrir_CupomEX", "0"},
+      {"NaoFiscal_Abrir_Comprovante", "0"},
+      {"SCU_NaoFiscal_Abrir_ComprovanteEX", "0"},
+      {"NaoFiscal_Abrir_CCD", "0"},
+      {"SCU_NaoFiscal_Abrir_CCDEX", "0"},
+      {"NaoFiscal_Abrir_Relatorio_Gerencial", "0"},
+      {"SCU_NaoFiscal_Abrir_Relatorio_GerencialEX", "0"},
+      // The fiscal coupon.
+      {"Fiscal_Vender_Item", "1"},
+      {"Fiscal_Vender_Item_AD", "1"},
+      {"SCU_Fiscal_Vender_ItemEX", "1"},
+      {"Fiscal_Desconto_Acrescimo_Item", "1"},
+      {"Fiscal_Desconto_Acrescimo_ItemEX", "1"},
+      {"SCU_Desconto_Acrescimo_ItemEX", "1"},
+      {"Fiscal_Desconto_Acrescimo_Subtotal", "1"},
+      {"SCU_Desconto_Acrescimo_SubtotalEX", "1"},
+      {"Fiscal_Cancelar_Item", "1"},
+      {"SCU_Fiscal_Cancelar_ItemEX", "1"},
+      {"Fiscal_Pagamento", "1"},
+      {"Fiscal_Fechar_Cupom", "1"},
+      // Shared by the fiscal coupon and the non-fiscal receipt.
+      {"SCU_Fiscal_PagamentoEX", "15"},
+      {"Fiscal_Imprimir_MensagemEX", "15"},
+      // The non-fiscal receipt.
+      {"NaoFiscal_Vender_Item", "5"},
+      {"SCU_NaoFiscal_Vender_ItemEX", "5"},
+      {"NaoFiscal_Pagamento", "5"},
+      {"NaoFiscal_Fechar_Comprovante", "5"},
+      {"SCU_NaoFiscal_Fechar_ComprovanteEX", "5"},
+      // The linked receipt and the management report.
+      {"NaoFiscal_Fechar_CCD", "V"},
+      {"NaoFiscal_Fechar_Relatorio_Gerencial", "R"},
+      {"SCU_NaoFiscal_Fechar_CCD_RGEX", "VR"},
+      {"NaoFiscal_Imprimir_LinhaEX", "VR"},
+      {"NaoFiscal_Imprimir_Linha", "VR"},
+  };
+  return s;
+}
+
+// The error of a call that the script does not answer: "modelo.recusa" when the open document does
+// not suit the call, else "0000". With the key missing or empty the sequence is not checked.
+std::string recusa(const std::string& nome) {
+  const std::string erro = valor("modelo.recusa");
+  if (erro.empty()) return "0000";
+  auto it = sequencia().find(nome);
+  if (it == sequencia().end()) return "0000";
+  // A sale with no document open looks for '0' in "1" and is refused; with the coupon open it looks
+  // for '1' and passes.
+  return it->second.find(estado().impressora.cupom) == std::string::npos ? erro : "0000";
+}
+
 // ---- The journal ----
 
 struct Arg {
@@ -178,7 +245,14 @@
   const std::string n = nome;
   // The error list moves on by one item per call, independently of the list of return values, so
   // the two scripts must be lined up call by call.
-  std::string erro = definido(n + ".erro") ? proximo_item(n + ".erro") : "0000";
+  std::string erro = "0000";
+  if (definido(n + ".erro")) {
+    erro = proximo_item(n + ".erro");
+  } else if (!definido(n)) {
+    // Only a call with no scripted answer is checked against the open document. Otherwise a call
+    // scripted to return 0 would succeed while the status reported a refusal.
+    erro = recusa(n);
+  }
   estado().impressora.erro = erro;
   // A scripted return value wins over the one derived from the error: with "<Name>" set to "0" and
   // "<Name>.erro" set to "0101" the call returns 0 while the next status read reports 0101.
@@ -420,8 +494,8 @@
   // "modelo.coo" = "41" is number 42. Non-fiscal documents do not move this counter.
   i.coo = coo() + 1;
 }
-// Counts the sale without checking that a coupon is open; a refusal has to be scripted by the
-// test.
+// Counts the sale without checking that a coupon is open: chamada() makes that check, and only
+// when "modelo.recusa" is set. Without that key a refusal has to be scripted by the test.
 void vende(Impressora& i) { ++i.itens; }
 // Shared by closing and cancelling for every kind of document. It does not look at what is open,
 // and it leaves the day, the counters and the item count as they are.
@@ -430,7 +504,9 @@
 // in this model.
 void nada(Impressora&) {}
 // This and the next two openings only replace the document marker: they do not open the day, and
-// they overwrite whatever document was open before.
+// they overwrite whatever document was open before. With "modelo.recusa" set, an unscripted
+// opening over an open document is refused in chamada() and gets here only when ".perdida" asks
+// for it.
 void abre_nao_fiscal(Impressora& i) { i.cupom = '5'; }
 void abre_vinculado(Impressora& i) { i.cupom = 'V'; }
 void abre_relatorio(Impressora& i) { i.cupom = 'R'; }
